When a comparison of a long debug text or dictionary form fails, the output shows both texts in full and leaves the reader to find where they part. Authority keys make these texts hundreds of characters long, mostly one repeated digit, so a single wrong character is very hard to spot. For the text comparisons in the row checks, the UnknownSigner case without signer and index, and the nested authority errors, a failure should also state the position of the first difference and show a short stretch of both texts around it. The comparisons themselves stay as strict as they are.

The checks in `check_row` compare whole texts with `EXPECT_EQ`: the debug text, the text from the generic writer, the printed dictionary form and the debug text of a copy. When two one-line strings differ, GoogleTest prints both in full and says nothing about where they differ. That is fine for a unit variant, whose text is just its name. It works badly for a variant that carries an `AuthorityPublicKeyBytes`, because the debug form of one key is `k#` followed by 192 hex digits.

Two other tests have the same problem in a stronger form. The `UnknownSigner` check in the optional-field test embeds `kCommitteeDebug` and `kCommitteeDict`, which I expect to repeat the member's key several times. The nested-authority test places `kd` four times in one debug text and `kb` four times in one dictionary text. There a failure means scanning two nearly identical lines of many hundred characters, so what the reader lacks is the location of the mismatch.

I want a small function, `first_difference`, that takes the actual and the expected text and returns a message. It counts the common prefix, reports that count as the offset, and shows up to 60 characters of each text, starting up to 20 characters before the difference. I stream the message onto the existing `EXPECT_EQ` calls. The alternative is a predicate formatter that replaces `EXPECT_EQ`, but it would have to rebuild the output GoogleTest already gives. With streaming, every comparison stays as it is and the full texts are still printed.

Take the `UnknownSigner` check, whose expected text starts with `UnknownSigner { signer: None, index: None, committee: `. Suppose the writer gave `none` for the index. Today the failure shows two long lines that differ in one letter near the start. With the message it also says that the first difference is at offset 37, and both excerpts begin at offset 17 with `igner: None, index: `, followed by `none` in one and `None` in the other.

The nested case gains more. Suppose the innermost error printed as `Timeout` and not as `TimeoutError`. The opening `TooManyIncorrectAuthorities { errors: [(` takes 40 characters, and each of the two deeper levels takes 42 with its leading comma and space. Three keys of 194 characters each come before the error as well, so the texts part at offset 715. Today someone has to find that by eye. With the message, the excerpts show the last 11 digits of the third key, then `, Timeout`, and then a closing parenthesis against `Error`.

The boundaries need some care. The loop stops at the end of the shorter text, so the offset is never larger than either length, and the start of the excerpt is never larger than the offset. Both `substr` calls therefore stay in range, even when one text is empty or is a prefix of the other; in the prefix case the shorter excerpt simply ends where the text ends. When the difference lies within the first 20 characters, the excerpt starts at 0, which avoids an unsigned underflow. For equal texts the function would report the common length, which is meaningless, but GoogleTest evaluates the streamed operand only after a failed comparison, so that case does not arise at these call sites.

In the optional-field and nested tests the expected text is an expression inside the assertion, and the message needs the same text. I give those texts names, so that each is written once and the comparison and the message cannot drift apart. The wrapped failure in the nested test gets a name for the same reason. The produced text is computed a second time for the message, which costs nothing on a passing run. The parameters are `std::string_view`, so I include that header directly.

No expected text changes, and no check is removed or weakened, so a passing run looks the same as before. The function needs no test of its own, in my view: it decides no result and only words a failure. What matters is that the strict `EXPECT_EQ` remains the thing that passes or fails at each of these places.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/debug.hpp"
@@ -434,6 +435,18 @@
 #undef ERROR_FIELD
 #undef TEXT_VALUE
 
+// Says where a produced text leaves the expected one. EXPECT_EQ prints both in full, but a single
+// wrong character is hard to find by eye next to the 192 digits of a key. Meant to be streamed onto
+// a failed comparison, so the two texts are taken to differ.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Neither text is shorter than `at`, so both excerpts start within their text.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "First difference at offset " + std::to_string(at) + ":\n  actual:   " +
+         std::string(actual.substr(from, 60)) + "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
 // Checks one row through the interface that both unions share: index, name, debug text, dictionary
 // form and copying. The names table has to belong to the same union as the row, which the two
 // tests below ensure by their choice of argument.
@@ -447,18 +460,20 @@
   // The name is compared with the table and not with the row's texts, so a name misspelled in just
   // one of the two places is caught.
   EXPECT_EQ(row.value.variant_name(), names[row.index]);
-  EXPECT_EQ(row.value.debug_string(), row.debug);
+  EXPECT_EQ(row.value.debug_string(), row.debug) << first_difference(row.value.debug_string(), row.debug);
   // The generic writers give the same text as the union's own entry points.
-  EXPECT_EQ(platform::debug::to_string(row.value), row.debug);
+  EXPECT_EQ(platform::debug::to_string(row.value), row.debug)
+      << first_difference(platform::debug::to_string(row.value), row.debug);
   // The dictionary is compared as printed text, which also fixes the order of its keys and the
   // difference between tuples and lists.
-  EXPECT_EQ(repr(platform::dict::to_value(row.value)), row.dict);
+  EXPECT_EQ(repr(platform::dict::to_value(row.value)), row.dict)
+      << first_difference(repr(platform::dict::to_value(row.value)), row.dict);
   // Copies are equal and print the same.
   U copy = row.value;
   EXPECT_EQ(copy, row.value);
   // Printing the copy reads through its nested values as well, so an incomplete copy would show up
   // here even if the comparison above overlooked it.
-  EXPECT_EQ(copy.debug_string(), row.debug);
+  EXPECT_EQ(copy.debug_string(), row.debug) << first_difference(copy.debug_string(), row.debug);
 }
 
 }  // namespace
@@ -528,9 +543,11 @@
   // Both optional fields are absent at once, yet their keys remain in the dictionary with the
   // value None.
   M unknown{M::UnknownSigner{std::nullopt, std::nullopt, CommitteeRef(committee())}};
-  EXPECT_EQ(unknown.debug_string(), "UnknownSigner { signer: None, index: None, committee: " + kCommitteeDebug + " }");
-  EXPECT_EQ(repr(unknown.to_value()),
-            R"({"UnknownSigner": {"signer": None, "index": None, "committee": )" + kCommitteeDict + "}}");
+  const std::string unknown_debug = "UnknownSigner { signer: None, index: None, committee: " + kCommitteeDebug + " }";
+  const std::string unknown_dict =
+      R"({"UnknownSigner": {"signer": None, "index": None, "committee": )" + kCommitteeDict + "}}";
+  EXPECT_EQ(unknown.debug_string(), unknown_debug) << first_difference(unknown.debug_string(), unknown_debug);
+  EXPECT_EQ(repr(unknown.to_value()), unknown_dict) << first_difference(repr(unknown.to_value()), unknown_dict);
 
   // Version is absent here, where row 32 of error_rows() has Some(Version(4)) for the same
   // variant.
@@ -571,19 +588,21 @@
   const std::string kd = kKeyFfDebug, kb = "\"" + kKeyFfB64 + "\"";
   // The closing parts run in the reverse order of the opening ones: inner, then middle, then the
   // second outer entry, and finally the outer action.
-  EXPECT_EQ(outer.debug_string(), "TooManyIncorrectAuthorities { errors: [(" + kd +
-                                      ", TooManyIncorrectAuthorities { errors: [(" + kd +
-                                      ", TooManyIncorrectAuthorities { errors: [(" + kd +
-                                      R"(, TimeoutError)], action: "inner" })], action: "middle" }), ()" + kd +
-                                      R"(, RpcError("a", "b"))], action: "outer" })");
+  const std::string outer_debug = "TooManyIncorrectAuthorities { errors: [(" + kd +
+                                  ", TooManyIncorrectAuthorities { errors: [(" + kd +
+                                  ", TooManyIncorrectAuthorities { errors: [(" + kd +
+                                  R"(, TimeoutError)], action: "inner" })], action: "middle" }), ()" + kd +
+                                  R"(, RpcError("a", "b"))], action: "outer" })";
+  EXPECT_EQ(outer.debug_string(), outer_debug) << first_difference(outer.debug_string(), outer_debug);
   // Wrapping the whole tree in a failure adds one more level and leaves everything below the
   // MirnError tag as it was.
-  EXPECT_EQ(repr(E{E::MirnError{outer}}.to_value()),
-            R"({"MirnError": {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
-                R"(, {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
-                R"(, {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
-                R"(, "TimeoutError")], "action": "inner"}})], "action": "middle"}}), ()" + kb +
-                R"(, {"RpcError": ("a", "b")})], "action": "outer"}}})");
+  E wrapped{E::MirnError{outer}};
+  const std::string wrapped_dict = R"({"MirnError": {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
+                                   R"(, {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
+                                   R"(, {"TooManyIncorrectAuthorities": {"errors": [()" + kb +
+                                   R"(, "TimeoutError")], "action": "inner"}})], "action": "middle"}}), ()" + kb +
+                                   R"(, {"RpcError": ("a", "b")})], "action": "outer"}}})";
+  EXPECT_EQ(repr(wrapped.to_value()), wrapped_dict) << first_difference(repr(wrapped.to_value()), wrapped_dict);
   // A copy is independent of the original.
   M copy = outer;
   // std::get throws if the copy holds another variant, so reaching the assignment already proves
